A tour-guide hint that is waiting for its delay can lose its own voice. If another hint is asked for during the wait and the room's hook refuses it, or its text is missing, or it is shown at once, the waiting hint still appears with its own text. Its sound, however, is then looked up wherever the later request pointed, so the hint may stay silent or play another module's sound. A waiting hint should be spoken from the source that its text came from, whatever is requested in the meantime. Texts, timing and display order should stay as they are.

The problem is one of ownership. A waiting hint consists of a text, an id, flags and a source, where the source is either a marker byte or the name of an add-on. `Queue` stores the first three in `pendingText`, `pendingId` and `pendingFlags`. It does not store the source. When the timer fires, `DelayDone` calls `Display`, and `Speak` then reads `Hints().moduleName`, which by that time may describe a different request.

`HintShow` writes `moduleName` early, before it knows whether the request will lead to anything. With a room hook installed, it clears the buffer with `memset` and passes it to the hook. If the hook returns 0, the function returns at once, and the comment there says that a hint already waiting stays. It does stay, but the buffer that names its voice is now empty.

A concrete case makes this clear. Suppose the hook names the add-on "BOOKS" and gives text id 5200, and the hint is queued with flags 0. Before the delay ends, a second request arrives and the hook returns 0 without writing to the buffer. Under the present code the first byte of `moduleName` is then 0, so `Speak` takes its default branch and calls `addonLoad` with an empty name. That probably returns null, and the balloon appears without its voice. Under the new code `Speak` receives the source stored with the hint, calls `addonLoad` with "BOOKS" and plays sound 5200 from that module.

A missing text does the same damage. Without a hook, `HintShow` sets the first byte to `kHintFromStrings` and only then tries to load the string. If the load fails, nothing is queued, yet the waiting hint's source has become 255. An add-on hint would then play its number through `SndPlayId` from whichever sound source is current, which can be an unrelated sound.

The third case is a request with `kHintNow` while another hint waits. `Queue` passes the new hint straight to `Display` and leaves the timer running, so the older hint still comes up when its time is over. If the immediate hint came from the program, the first byte is 254, and the older add-on hint is spoken from `App().instance`. With the source stored per hint, each of the two uses its own.

The smallest repair would be to let the hook fill a local buffer and copy it to `moduleName` only once a text has been found. That settles the refused request and the missing text, but not the immediate hint: its text is found, so it would still overwrite the source of the hint that waits. A single shared slot cannot serve two hints that are alive at the same time.

I therefore make a hint one value. A small `Hint` record holds the text pointer, the id, the flags and a `HintSource`, and `Queue`, `Display` and `Speak` take that record instead of loose arguments. `Speak` no longer reads the shared state at all, which removes the cause rather than one of its triggers. It also means that a later change to the queueing cannot forget the source, because it arrives with the text.

`HintSource` wraps the name array in a struct so that plain assignment copies all of it. The text remains a pointer, because `Queue` already copies it into `pendingText`, and an immediate hint is drawn before the call returns. Copying another 256 bytes for every request would bring nothing.

The waiting hint's source needs a place to live. `HintState` is a public record that other code reads through `HintGetState`, and I want to leave its layout alone. I keep the source in a static behind `PendingSource()`, next to the state. `moduleName` keeps its present role as the buffer that a request is loaded into, just as `text` does, so anyone who reads it finds the values that they find today. The cost is that the pending hint is kept in two places, and the comments should say so.

The order inside `DelayDone` matters. `ClearPending` now resets the stored source along with the id, the flags and the text, so the record has to be built before that call. The text is already copied to a local array for the same reason, and the record takes its own copy of the source. After that, `Display` works on values that nothing else can change. Resetting the source also means that a hint cancelled by `HintHide` leaves no stale name behind.

`HintShowText` passes id 0 and an empty source. `Display` only speaks when the id is not 0, so that empty source is never used. If such a text replaces a waiting hint, it replaces the source too, which is right, since the replaced hint will not be shown any more. A null text still removes the balloon and stops the timer, as it does now.

While I change `Speak`, I want to take out two repeated sequences. Switching the sound source, playing and switching back occurs for both the program and an add-on, so it becomes `SpeakFrom`. Finding the `addonLoad` hook and calling it occurs in `Speak` and in `LoadAddonText`, so it becomes `LoadAddon`, which takes the name as an argument. That argument is the point: the voice passes the hint's stored name, while the text loader passes the buffer that was just filled. Both callers still free the module themselves, and a missing hook still gives null.

I leave the display rules as they are. A running timer is still not restarted, a second delayed hint still replaces the first, and an older waiting hint still appears after an immediate one. One could argue that the immediate hint should cancel the older one, but that would change what users see, and it is a separate decision from whose voice is used.

Tests should cover the three cases through `SndRequests`, which records the number and the source of each sound asked for. Each test queues an add-on hint from a hook, makes the second request before the delay ends, lets the timer fire and expects the last sound to have the add-on's module as its source. The second request is refused by the hook in one test, has no text in another and carries `kHintNow` in the third. The program has to count as active and hints have to be on, or `Suppressed` stops the balloon and no sound is asked for. A further check should confirm that a waiting text from `HintShowText` stays without a voice.

@@ -2,8 +2,9 @@
  * Turns hint ids into balloon text and sound, with a delay before the first balloon. HintShow maps
  * the id, loads the text from the string module, the program or an add-on, and passes it to Queue,
  * which shows it at once while a balloon is up and otherwise stores it for a timer. Both paths
- * meet in Display, which applies the settings, draws and speaks. One static HintState holds the
- * pending hint, the timer and the source of the text.
+ * meet in Display, which applies the settings, draws and speaks. Each hint carries the source of
+ * its text, which also decides its voice. One static HintState holds the pending hint, the timer
+ * and the buffers a request is loaded into; the pending hint's source is kept beside it.
  */
 #include "ui/hints.h"
 
@@ -22,6 +23,26 @@
 
 constexpr int kPictureShowMaker = 16028;
 
+// Where one hint's text and voice come from: a marker in the first byte, or an add-on's name.
+struct HintSource {
+    char name[kHintModuleNameSize];
+};
+
+// One hint on its way to the screen. The source travels with it, because the module-name buffer
+// of the state belongs to the latest request, which may not be the hint that is shown.
+struct Hint {
+    const char* text; // null removes the balloon
+    UINT id;          // the number of its sound, 0 for a text with no voice
+    int flags;
+    HintSource source; // not used when id is 0
+};
+
+// The source of the pending hint, whose other parts are in the HintState.
+HintSource& PendingSource() {
+    static HintSource source{};
+    return source;
+}
+
 HintState& Hints() {
     static HintState state{};
     return state;
@@ -38,6 +59,7 @@
     h.pendingId = 0;
     h.pendingFlags = 0;
     h.pendingText[0] = 0;
+    PendingSource() = HintSource{};
 }
 
 int Draw(const char* text, int flags) {
@@ -54,37 +76,41 @@
     return !CfgOptions().hints && !(flags & kHintAlways);
 }
 
-void Speak(UINT id) {
+// The module of the add-on of that name, which the caller frees; null when there is none.
+HMODULE LoadAddon(const char* name) {
+    auto load = AppGetHooks().addonLoad;
+    return load ? load(name) : nullptr;
+}
+
+// Plays sound id of the module and puts the previous sound source back.
+void SpeakFrom(HMODULE module, UINT id) {
+    HMODULE old = SndSetSource(module);
+    SndPlayId(static_cast<int>(id), 0);
+    SndSetSource(old);
+}
+
+void Speak(const Hint& hint) {
     // The first byte is either a marker or the start of an add-on's name; the unsigned cast keeps
     // a marker above 127 from turning negative.
-    switch (static_cast<unsigned char>(Hints().moduleName[0])) {
-    case kHintFromStrings: SndPlayId(static_cast<int>(id), 0); break;
-    case kHintFromProgram: {
-        HMODULE old = SndSetSource(App().instance);
-        SndPlayId(static_cast<int>(id), 0);
-        SndSetSource(old);
-        break;
-    }
-    default: // the add-on named in the buffer speaks its own text
-        if (auto load = AppGetHooks().addonLoad) {
-            HMODULE module = load(Hints().moduleName);
-            if (!module) break;
-            HMODULE old = SndSetSource(module);
-            SndPlayId(static_cast<int>(id), 0);
-            SndSetSource(old);
+    switch (static_cast<unsigned char>(hint.source.name[0])) {
+    case kHintFromStrings: SndPlayId(static_cast<int>(hint.id), 0); break;
+    case kHintFromProgram: SpeakFrom(App().instance, hint.id); break;
+    default: // the add-on named by the hint's source speaks its own text
+        if (HMODULE module = LoadAddon(hint.source.name)) {
+            SpeakFrom(module, hint.id);
             FreeLibrary(module);
         }
         break;
     }
 }
 
-void Display(const char* text, UINT id, int flags) {
-    if (!text || Suppressed(flags)) {
-        Draw(nullptr, flags);
+void Display(const Hint& hint) {
+    if (!hint.text || Suppressed(hint.flags)) {
+        Draw(nullptr, hint.flags);
         return;
     }
     // Draw returns 1 only for a new balloon, so repeating the same hint does not repeat the sound.
-    if (Draw(text, flags) && id && !(flags & kHintSilent)) Speak(id);
+    if (Draw(hint.text, hint.flags) && hint.id && !(hint.flags & kHintSilent)) Speak(hint);
 }
 
 void CALLBACK DelayDone(HWND, UINT, UINT_PTR, DWORD) {
@@ -93,26 +119,27 @@
     // Copied out first, because ClearPending empties the buffer that Display would read.
     char text[sizeof h.pendingText];
     lstrcpyn(text, h.pendingText, sizeof text);
-    UINT id = h.pendingId;
-    int flags = h.pendingFlags;
+    Hint hint{text, h.pendingId, h.pendingFlags, PendingSource()};
     ClearPending();
-    Display(text, id, flags);
-}
-
-void Queue(const char* text, UINT id, int flags) {
-    HintState& h = Hints();
-    if (!text) {
-        Draw(nullptr, flags);
+    Display(hint);
+}
+
+void Queue(const Hint& hint) {
+    HintState& h = Hints();
+    if (!hint.text) {
+        Draw(nullptr, hint.flags);
         StopTimer();
         return;
     }
-    if (HintGetBalloon().shown || (flags & kHintNow)) {
-        Display(text, id, flags);
-        return;
-    }
-    lstrcpyn(h.pendingText, text, sizeof h.pendingText);
-    h.pendingId = id;
-    h.pendingFlags = flags;
+    // A hint shown at once leaves the pending one, with its source, as it is.
+    if (HintGetBalloon().shown || (hint.flags & kHintNow)) {
+        Display(hint);
+        return;
+    }
+    lstrcpyn(h.pendingText, hint.text, sizeof h.pendingText);
+    h.pendingId = hint.id;
+    h.pendingFlags = hint.flags;
+    PendingSource() = hint.source;
     // A running timer is not restarted: a second hint within the delay replaces the first and
     // appears when the first one's time is up.
     if (!h.timer) h.timer = SetTimer(nullptr, 0, kHintDelay, DelayDone);
@@ -132,8 +159,7 @@
 // The text of id in the add-on module named in the buffer.
 bool LoadAddonText(UINT id) {
     HintState& h = Hints();
-    auto load = AppGetHooks().addonLoad;
-    HMODULE module = load ? load(h.moduleName) : nullptr;
+    HMODULE module = LoadAddon(h.moduleName);
     if (!module) return false;
     h.text[0] = 0;
     // The text is copied into h.text, so the module can be released before the hint is shown.
@@ -195,7 +221,7 @@
         UINT textId = 0;
         std::memset(h.moduleName, 0, sizeof h.moduleName);
         // A hook that returns 0 ends the call with nothing queued, so a hint already waiting
-        // stays.
+        // stays; it has its own copy of its source and does not need this buffer.
         if (!h.roomHook(id, h.moduleName, sizeof h.moduleName - 1, &textId)) return;
         h.moduleName[sizeof h.moduleName - 1] = 0;
         unsigned char from = static_cast<unsigned char>(h.moduleName[0]);
@@ -208,11 +234,15 @@
         h.moduleName[0] = static_cast<char>(kHintFromStrings);
         found = LoadText(id, false);
     }
-    if (found) Queue(h.text, id, flags);
+    if (!found) return;
+    Hint hint{h.text, id, flags, {}};
+    std::memcpy(hint.source.name, h.moduleName, sizeof hint.source.name);
+    Queue(hint);
 }
 
 void HintShowText(const char* text, int flags) {
-    Queue(text, 0, flags);
+    // Id 0 has no voice, so the source stays empty.
+    Queue(Hint{text, 0, flags, {}});
 }
 
 void HintHide() {
